When a session file in JSON is refused for a field of the wrong type or with a word that is not allowed, the message names the field but not what the file holds there. A "value" written as "5" gets the same text as a missing "value", and a misspelt "dose_unit" is not shown. These refusals, for settings, entries, the "entries" list and the format number, should also quote what the file gives. Very long text should be shortened. A missing field should keep its present message, and which files are accepted must not change.

The JSON reader refuses a bad field with a sentence that says what was expected. For instance, whole() says "is no whole number", text() says "is no text" and flag() says "is neither true nor false". None of these sentences carries the value that failed the check. The person reading the message learns which field is wrong, but must open the file and search for the field to find out why.

The gap is widest in json_entries. The check on "value" joins two conditions, that the key is absent and that it holds no number, and both end in has no "value" number. A hand-edited or script-written file that contains "value": "5" is therefore told that it has no value, although the value is plainly there in quotes. The "unit" check has the same shape, and so does the branch for an entry with neither a "nuclide" nor a numeric "energy_MeV".

The settings that take one of a few words have a similar problem. A "dose_unit" of "Gy/min" is answered only with the two allowed units, and the same goes for "window", "model" and "method". The seed is the least obvious case, because it must be a JSON string of digits. A file with "seed": 42 is told that its seed is no text of a whole number from 0 to 2^64 - 1, which is puzzling to someone who can see a whole number in the file.

I want the message to end with what the file gives, written as JSON writes it. That form keeps the quotes around text, so "5" and 5 look different, and this difference is the whole point in the "value" and "seed" cases. Dumping the JSON value provides this directly. Control characters inside text also come out escaped, so a quoted value cannot break the message over several lines.

A small helper, given, takes the object and the key and returns the ending, such as " (the file gives 42)". When the key is absent it returns an empty string. A missing "value" therefore keeps exactly today's sentence, while a wrong one gains the ending, which separates the two cases without doubling the conditions in json_entries. The call sites keep their present checks and their present order.

For a session with "seed": 42, the present lines give: its "seed" is no text of a whole number from 0 to 2^64 - 1. The new lines give the same words followed by (the file gives 42). For a first entry with "value": "5", the present text is: its entry 1 has no "value" number. The new text is: its entry 1 has no "value" number (the file gives "5"). If that entry lacks "value" altogether, the text stays as it is now.

Lists and objects need separate treatment, since dumping one could put a whole inventory into an error box. value_text names them only as "a list" or "an object", which is enough when the fault is the type. If "entries" is an object rather than an array, the message says that it has no list of "entries" and that the file gives an object. An entry that is itself no object has no key to look up, so json_entries passes the entry straight to value_text.

Long text is the other way a message could grow without limit. I cut the dumped form at 60 bytes and finish it with three dots and a closing quote. Numbers, booleans and null never reach that length, so only text is ever cut. Because the text may hold multi-byte characters such as μ, the cut steps back over UTF-8 continuation bytes and never splits a character. It can still fall inside a JSON escape, which looks untidy but remains valid text.

I considered having JsonFields::refuse append the value for every refusal, which would need fewer changes inside that class. However, refuse receives a finished reason from its callers, and a reason that already states the value would then state it twice. It would also do nothing for json_entries or for the checks that read_json makes itself. Calling given where the reason is worded keeps each sentence under the control of the check that writes it.

I append the ending after the present words and do not reword the sentences. The session tests read a series of texts through read_session and probably look for parts of the error, so keeping the old wording in one piece is the safest course, though any comparison of a whole message still has to be checked. The desktop window, the report command and the Python binding also go through read_session, and they benefit without a change of their own.

The format check deserves the same ending, because only the integer 1 passes it. A file with "kelvarin_session": 1.0 is told today that the field is not 1, which sounds wrong to its reader. With the value shown as 1.0, the difference is at least visible. One comment in json_entries also has to change: it says that a non-numeric "energy_MeV" counts as absent, whereas the refusal will now quote it when the entry has no "nuclide".

Tests should pin down the pairs that look alike today: "value" missing against "value": "5", and "seed": 42 against "seed": "4x". They should also cover a misspelt word for each of "window", "dose_unit", "model" and "method", an "entries" that is an object, and an entry that is a bare number. One more case should use a "dose_unit" of a hundred or more characters with multi-byte ones near the cut, and check that the message stays short and is valid UTF-8. No condition that accepts or refuses a file changes, so sessions that load today still load.

@@ -105,6 +105,29 @@
     std::string error;  // empty when the file was read
 };
 
+// A JSON value as a refusal message quotes it: a list or an object by its kind alone, anything
+// else as JSON writes it, so the text "5" and the number 5 look different. Long text is cut.
+std::string value_text(const ordered_json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    const std::string text = v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    // Only text grows this long. The cut steps back over UTF-8 continuation bytes (10xxxxxx), so
+    // no character is split, and the closing quote is put back.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...\"";
+}
+
+// What the file gives for `key` of `object`, as the end of a refusal message, such as
+// " (the file gives 2.5)"; empty when the key is absent, so that a missing field and a wrong one
+// read differently.
+std::string given(const ordered_json& object, const char* key) {
+    if (!object.contains(key)) return "";
+    return " (the file gives " + value_text(object[key]) + ")";
+}
+
 // A session's fields, read without trusting their types or sizes: every read checks the JSON
 // type and the range before it converts, and names the field when it refuses.
 class JsonFields {
@@ -121,7 +144,7 @@
         const ordered_json& v = j_[key];
         const bool integral = v.is_number_integer() || v.is_number_unsigned();
         // The comma expression records the refusal and still returns the fallback.
-        if (!integral) return refuse(key, "is no whole number"), fallback;
+        if (!integral) return refuse(key, "is no whole number" + given(j_, key)), fallback;
         // Compared as the JSON holds it, before any conversion can wrap it.
         const bool in_range = v.is_number_unsigned()
                                   ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
@@ -138,13 +161,14 @@
 
     std::string text(const char* key, std::string fallback) {
         if (!error_.empty() || !j_.contains(key)) return fallback;
-        if (!j_[key].is_string()) return refuse(key, "is no text"), fallback;
+        if (!j_[key].is_string()) return refuse(key, "is no text" + given(j_, key)), fallback;
         return j_[key].get<std::string>();
     }
 
     bool flag(const char* key, bool fallback) {
         if (!error_.empty() || !j_.contains(key)) return fallback;
-        if (!j_[key].is_boolean()) return refuse(key, "is neither true nor false"), fallback;
+        if (!j_[key].is_boolean())
+            return refuse(key, "is neither true nor false" + given(j_, key)), fallback;
         return j_[key].get<bool>();
     }
 
@@ -161,7 +185,7 @@
 // "value" (a number) and a "unit" (text).
 std::optional<std::vector<FileEntry>> json_entries(const ordered_json& list, std::string& error) {
     // `list` is already known to be an array. When an object has both, "nuclide" wins over
-    // "energy_MeV"; an "energy_MeV" that is no number counts as absent.
+    // "energy_MeV"; without a "nuclide", an "energy_MeV" that is no number is refused and quoted.
     std::vector<FileEntry> entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ordered_json& e = list[i];
@@ -170,20 +194,24 @@
             error = "its entry " + std::to_string(i + 1) + " " + why;
             return std::nullopt;
         };
-        if (!e.is_object()) return refuse("is no JSON object");
+        if (!e.is_object())
+            return refuse("is no JSON object (the file gives " + value_text(e) + ")");
         FileEntry f;
         if (e.contains("nuclide")) {
-            if (!e["nuclide"].is_string()) return refuse("has a \"nuclide\" that is no text");
+            if (!e["nuclide"].is_string())
+                return refuse("has a \"nuclide\" that is no text" + given(e, "nuclide"));
             f.nuclide = e["nuclide"].get<std::string>();
         } else if (e.contains("energy_MeV") && e["energy_MeV"].is_number()) {
             f.E_MeV = e["energy_MeV"].get<double>();
         } else {
-            return refuse("has neither a \"nuclide\" nor an \"energy_MeV\" number");
+            return refuse("has neither a \"nuclide\" nor an \"energy_MeV\" number" +
+                          given(e, "energy_MeV"));
         }
         if (!e.contains("value") || !e["value"].is_number())
-            return refuse("has no \"value\" number");
+            return refuse("has no \"value\" number" + given(e, "value"));
         f.value = e["value"].get<double>();
-        if (!e.contains("unit") || !e["unit"].is_string()) return refuse("has no \"unit\" text");
+        if (!e.contains("unit") || !e["unit"].is_string())
+            return refuse("has no \"unit\" text" + given(e, "unit"));
         f.unit = e["unit"].get<std::string>();
         entries.push_back(std::move(f));
     }
@@ -204,16 +232,16 @@
     // Only the integer 1 passes: 1.0 is a float in JSON and fails is_number_integer, and so does
     // "1".
     if (format == j.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormat)
-        return refused("\"kelvarin_session\" is not 1");
+        return refused("\"kelvarin_session\" is not 1" + given(j, "kelvarin_session"));
     if (!j.contains("entries") || !j["entries"].is_array())
-        return refused("it has no list of \"entries\"");
+        return refused("it has no list of \"entries\"" + given(j, "entries"));
     Session s;
     s.window = kind;
     JsonFields fields(j);
     // An absent "window" defaults to the kind of window reading the file.
     const std::string window = fields.text("window", kind == WindowKind::planar ? "planar" : "spherical");
     if (window != "planar" && window != "spherical")
-        fields.refuse("window", "is neither \"planar\" nor \"spherical\"");
+        fields.refuse("window", "is neither \"planar\" nor \"spherical\"" + given(j, "window"));
     // A refused window falls back to planar here, but the refusal is already recorded and ends the
     // read below.
     s.window = window == "spherical" ? WindowKind::spherical : WindowKind::planar;
@@ -234,13 +262,16 @@
     // are also wrong.
     if (!fields.error().empty()) return refused(fields.error());
     if (s.dose_unit != "Gy/s" && s.dose_unit != "Gy/h")
-        return refused("its \"dose_unit\" is neither \"Gy/s\" nor \"Gy/h\"");
+        return refused("its \"dose_unit\" is neither \"Gy/s\" nor \"Gy/h\"" +
+                       given(j, "dose_unit"));
     const auto known = model_from_text(model);
-    if (!known) return refused("its \"model\" is neither \"fitted\" nor \"reference\"");
+    if (!known)
+        return refused("its \"model\" is neither \"fitted\" nor \"reference\"" + given(j, "model"));
     s.model = *known;
     if (!method.empty()) {
         const auto m = method_from_text(method);
-        if (!m) return refused("its \"method\" is neither \"mc\" nor \"exact\"");
+        if (!m)
+            return refused("its \"method\" is neither \"mc\" nor \"exact\"" + given(j, "method"));
         // A known method the model does not allow is refused here; the message names "exact" and
         // the fitted model.
         if (!method_allowed(s.model, *m))
@@ -256,7 +287,8 @@
         const char* end = seed.data() + seed.size();
         const auto [ptr, ec] = std::from_chars(seed.data(), end, v);
         if (seed.empty() || ec != std::errc() || ptr != end)
-            return refused("its \"seed\" is no text of a whole number from 0 to 2^64 - 1");
+            return refused("its \"seed\" is no text of a whole number from 0 to 2^64 - 1" +
+                           given(j, "seed"));
         s.seed = v;
     }
     std::string error;
